The plain points benchmark reports one CPU figure for the whole run, so nobody can tell what that floor is made of. With `--sorted` in particular, the cost of sorting the writes is mixed with the cost of storing them, and drawing is mixed with both. Please add a `--phases` option that prints, after the usual result line, the CPU time of each part of a tick that ran: its seconds, its share, and its mean and worst tick, followed by the sum of the parts. Without the option, the output should stay as it is.

The program ends by printing one line with the number of ticks, the CPU seconds and a probe pixel. The CPU figure is a single difference, `plain::CpuSeconds() - cpuStart`, taken around the whole tick loop. It is a sound total, but it says nothing about its composition.

One tick does several quite different kinds of work. It moves the grains and fills the point lists, it may sort and store the frame's writes, it calls `XDrawPoints` for each list, it flushes and drains events, and it sleeps. If the saver turns out dearer than this floor, the next question is which of those parts to compare it with, and a single total cannot answer that.

The gap is plainest with `--sorted`. That option exists to find out whether storing in address order is worth a radix sort, yet `flush` runs the two sort passes and the final store loop back to back, and only their sum reaches the total. Running once with the option and once without it shows the net effect, but not whether the stores became cheap while the sort used up the gain.

Subtracting runs with different options is the only tool today, and it is a weak one. Small parts drown in the variation between two runs, and some parts, such as the sleep or the final flush, have no option that leaves them out. Measuring inside one run avoids both problems.

I therefore want a small clock that charges CPU time to named parts. It keeps the time of its last reading, and ending a part charges everything since that reading to the part. The parts then touch each other without gaps, so nothing between the start of the first tick and the end of the last sleep is lost. Clearing the lists at the top of a tick, for instance, falls into the grains part, because the previous reading is the one after the sleep.

For the time source I choose `CLOCK_PROCESS_CPUTIME_ID` rather than the existing `CpuSeconds`. That helper adds up the `timeval` fields of `getrusage`, which carry microseconds, and that is coarse for parts of a 25 ms tick. The process CPU clock counts user and system time as well, but in nanoseconds. A monotonic clock would be wrong here, because it would charge the sleep with the whole wait instead of the little CPU that sleeping and waking use.

Reading that clock normally costs a system call, and this program exists to be a floor. So the readings happen only with `--phases`; otherwise `Start` and `End` test a flag and return. With the option, a tick makes four readings, or six with `--sorted`, plus one before the first tick. At `--seconds 20` the tick count is 20 × 1,000,000,000 / 25,000,000 = 800, which gives 3,201 or 4,801 readings. Their cost is included in the printed total, so the floor itself should still be taken from a run without the option, and I say so in the comment on the clock.

The awkward part is the unsorted frame. There each grain's pixels are stored while the grain is being moved, within the same loop body. I could split that into two loops, but the order of the stores matters when one grain leaves a pixel that another has just reached, and a second loop would also change the memory access pattern that is being measured. Reading the clock around every store would cost far more than the store. I prefer to leave the loop alone and give that combination its own name, `grains+store`, so that the output does not pass the stores off as grain work.

With `--sorted` the names separate properly: `grains` covers moving, listing and queuing the writes, `sort` covers the two passes, and `store` covers the loop that writes to `frame`. With `--no-frame` the first part is plain `grains`. If `--sorted` and `--no-frame` are given together, `flush` still runs on an empty queue, so `sort` and `store` appear with the small cost of doing that. I leave this as it is, since the time really is spent and skipping the call would alter an existing run.

Drawing needs a caveat as well. Xlib sends its output buffer whenever it fills, so part of the sending happens inside `XDrawPoints` and is charged to `points`. The `send` part holds what `XFlush` still has to write, plus the event loop. Separating them fully would mean reaching into Xlib, which this client has no business doing, so a comment on the parts states the division.

For each part I print the total seconds, its share of all the parts, and the mean and worst tick in microseconds. The worst tick is worth having because a mean over hundreds of ticks hides a single expensive one. The first tick is a likely candidate: the lists are only reserved beforehand, so their pages are probably touched there for the first time. A final line gives the sum of the parts. It should come close to the total above it, though the two come from different clocks and need not agree to the last digit.

As an example, take `--phases` with two ticks in which `sort` is charged 300,000 ns and then 500,000 ns, while all the other parts together take 1,200,000 ns. The sort line then reads 0.001 seconds, a share of 40.0%, a mean of 400.0 us and a worst tick of 500.0 us, and the sum line reads 0.002. Today the same work only disappears into the `cpu` figure. In fact `--phases` as the last argument currently ends in the usage message with exit code 2, because `Parse` takes an unknown word for an option that lacks its value.

Compatibility rests on the result line. A measuring script probably reads it, so its format stays untouched and the new lines come after it, each starting with the word `phase`. A part that never ran is skipped, and without the option there are no such lines at all. A share would divide by zero if every reading were equal, so that case yields zero. The mean needs no guard of its own, because a part without ticks is skipped before the division.

A check of this should pin down which names appear for each combination: `grains+store`, `points`, `send` and `sleep` by default; `grains`, `sort`, `store`, `points`, `send` and `sleep` with `--sorted`; and `grains` without any store part with `--no-frame`. The shares should add up to about 100%, and each worst tick should be no smaller than its mean. The probe value should be the same with and without `--phases`, since the clock touches neither the generator nor the frame.

@@ -3,12 +3,14 @@
 // that fall 5 pixels a tick, each tick every grain leaving one pixel (black) and reaching
 // another (its sand's colour, of four); the pixels kept in a 32-bit frame in the program's
 // memory, as any program that can read its screen back must keep them (--no-frame leaves that
-// out); and per 25 ms tick one XDrawPoints per colour. Prints its own CPU time when it ends.
+// out); and per 25 ms tick one XDrawPoints per colour. Prints its own CPU time when it ends, and
+// with --phases also how that time divides among the parts of a tick.
 //
 //   bench_plain_points [--seconds S] [--pixels N] [--no-frame] [--small-pages] [--sorted]
-//                      [--display NAME]
+//                      [--phases] [--display NAME]
 #include "bench/x11/plain_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     bool frame = true;
     bool hugePages = true;
     bool sorted = false; // the frame written once a tick, in address order
+    bool phases = false; // the CPU time of each part of a tick, printed after the total
     const char* displayName = nullptr;
 };
 
@@ -45,6 +48,10 @@
         }
         if (std::strcmp(argv[i], "--small-pages") == 0) {
             o->hugePages = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            o->phases = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -62,13 +69,87 @@
     return o->seconds > 0 && o->pixels >= 0;
 }
 
+// The parts of a tick that --phases tells apart, in the order they run. Stores made while the
+// grains move cannot be told from the moving, so the two together are a part of their own.
+enum Phase {
+    kGrains,         // the grains moved, their points listed, with --sorted their writes queued
+    kGrainsAndStore, // the same, but each pixel stored in the frame at once
+    kSort,           // --sorted: the queued writes put in address order
+    kStore,          // --sorted: those writes stored in the frame
+    kPoints,         // XDrawPoints, which itself sends whenever Xlib's buffer is full
+    kSend,           // the rest of the buffer sent and the events taken
+    kSleep,          // going to sleep and waking, not the wait
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"grains", "grains+store", "sort", "store",
+                                              "points", "send",         "sleep"};
+
+struct PhaseCost {
+    int64_t total = 0, worst = 0; // nanoseconds, of all ticks and of the dearest one
+    long ticks = 0;
+};
+
+// Charges the process's CPU time, user and system, to the parts of a tick. They follow on each
+// other without a gap: each is charged from the end of the one before it. Reading the CPU clock
+// costs a system call, which the total then includes, so it is read only when on.
+struct PhaseClock {
+    bool on = false;
+    int64_t last = 0;
+    PhaseCost costs[kPhases];
+
+    static int64_t Now() {
+        timespec now;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    }
+
+    // Before the first tick: what ran until now is charged to no part.
+    void Start() {
+        if (on)
+            last = Now();
+    }
+
+    // Ends a part that has run since the last call.
+    void End(Phase phase) {
+        if (!on)
+            return;
+        const int64_t now = Now();
+        const int64_t spent = now - last;
+        last = now;
+        PhaseCost& cost = costs[phase];
+        cost.total += spent;
+        cost.worst = std::max(cost.worst, spent);
+        ++cost.ticks;
+    }
+
+    // A line for each part that ran, then their sum; nothing when off.
+    void Print() const {
+        if (!on)
+            return;
+        double all = 0;
+        for (const PhaseCost& cost : costs)
+            all += static_cast<double>(cost.total);
+        for (int p = 0; p < kPhases; ++p) {
+            const PhaseCost& cost = costs[p];
+            if (cost.ticks == 0)
+                continue;
+            const double total = static_cast<double>(cost.total);
+            std::printf("phase %-12s cpu %.3f share %.1f%% mean %.1f us worst %.1f us\n",
+                        kPhaseNames[p], total / 1e9, all > 0 ? 100 * total / all : 0.0,
+                        total / static_cast<double>(cost.ticks) / 1e3,
+                        static_cast<double>(cost.worst) / 1e3);
+        }
+        std::printf("phase %-12s cpu %.3f\n", "all", all / 1e9);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: bench_plain_points [--seconds S] [--pixels N] [--no-frame] "
-                             "[--small-pages] [--sorted] [--display NAME]\n");
+                             "[--small-pages] [--sorted] [--phases] [--display NAME]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(o.displayName);
@@ -102,6 +183,10 @@
     std::vector<XPoint> lists[kColours + 1];
     for (auto& list : lists)
         list.reserve(grains.size());
+
+    PhaseClock phases;
+    phases.on = o.phases;
+    const Phase moving = o.frame && !o.sorted ? kGrainsAndStore : kGrains;
 
     // --sorted: the tick's writes as index << 32 | value, sorted by a stable radix sort on the
     // index (two passes of 11 bits), then stored in address order.
@@ -134,15 +219,18 @@
                 to[counts[(from[k] >> shift) & 2047]++] = from[k];
             std::swap(from, to);
         }
+        phases.End(kSort);
         for (size_t k = 0; k < n; ++k)
             frame[from[k] >> 32] = static_cast<uint32_t>(from[k]);
         writes.clear();
+        phases.End(kStore);
     };
 
     const double cpuStart = plain::CpuSeconds();
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long ticks = static_cast<long>(o.seconds) * 1'000'000'000 / plain::kTickNs;
+    phases.Start();
     for (long t = 0; t < ticks; ++t) {
         for (auto& list : lists)
             list.clear();
@@ -159,6 +247,7 @@
                 store(g.x, g.y, colours[c]);
             lists[1 + c].push_back({g.x, g.y});
         }
+        phases.End(moving);
         if (o.sorted)
             flush();
         for (int l = 0; l <= kColours; ++l) {
@@ -166,12 +255,15 @@
             XDrawPoints(dpy, window, gc, lists[l].data(), static_cast<int>(lists[l].size()),
                         CoordModeOrigin);
         }
+        phases.End(kPoints);
         XFlush(dpy);
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
         }
+        phases.End(kSend);
         plain::SleepToNextTick(&next);
+        phases.End(kSleep);
     }
     const double cpu = plain::CpuSeconds() - cpuStart;
     // Reads a pixel back so the frame's stores cannot be left out.
@@ -179,5 +271,6 @@
     std::free(frame);
     XCloseDisplay(dpy);
     std::printf("ticks %ld cpu %.3f probe %06x\n", ticks, cpu, probe);
+    phases.Print();
     return 0;
 }
